The query and suffix helpers for download URLs do more allocating and copying than their results need. `ParseUri` copies the whole query before cutting it up, and `Split` and `FormatUriParam` let their output grow piece by piece. `GetBrinSetupFileSuffix` copies and lower-cases the URL's tail even when it matches no known suffix. The redirect rules run these helpers on URLs whose queries can be long, so the waste is repeated there. Make these four functions cheaper in allocations and copies. Their results must stay exactly the same, including empty pieces, empty delimiters and letter case.

The cost in these helpers is in temporary strings and repeated growth rather than in the searching itself. The redirect rules call `ParseUri` on both a URL and its target, rebuild a URL with `FormatUriParam`, and ask `GetBrinSetupFileSuffix` about the base path. That probably happens for every download request that goes through the rules, and signed download URLs often carry long queries. I want the same answers with fewer heap allocations.

`ParseUri` is the clearest case. It builds `url.substr(question + 1)`, which is a full copy of the query, and hands that to `Split`, which copies each piece out of the copy. The query's characters are therefore copied twice, and the first copy is thrown away at once. It also replaces `info.params` with a new vector, so any capacity that vector already had is lost. `Split` itself starts from an empty vector and calls `push_back` per piece, so the vector reallocates and moves its strings several times when there are many parameters.

A `std::string_view` fixes the first part, because the cutting loop only reads its input. `Split` is declared to take a `const std::string&`, and I cannot change that declaration here, so the loop moves into a file-local helper, `AppendPieces`, that takes views and appends to a given vector. `Split` calls it with its whole text, and `ParseUri` calls it with a view of the query and with `info.params` as the destination. Both functions still share one definition of what a piece is.

For the growth, `AppendPieces` counts the delimiters first and reserves once. This scans the text twice, but a scan for a short delimiter is cheap next to reallocating a vector of strings. The count has to advance past a match exactly as the cutting loop does, by the delimiter's full length, or the number would be wrong for a delimiter that can overlap itself. A fixed guess for the reserve would avoid the second scan, but it would waste memory on short queries and still reallocate on long ones.

Take "a/b?x=1&&y=2". Today `ParseUri` sets `url_path` to "a/b", allocates or fills a temporary holding "x=1&&y=2", and then produces the pieces "x=1", "" and "y=2". With the view, the count comes to three, the vector reserves room for three, and the same three pieces are constructed directly from the characters of `url`. A URL that ends in "?" still gives one empty parameter, because an empty text has a count of one and its only piece is empty. A URL without "?" still leaves `params` empty, because the clear stays in front of the condition.

`Split` also has a special case: a null or empty delimiter returns the whole text as one piece. I keep that check in `Split`, before the helper is reached. It matters more than it seems, because searching for an empty view always succeeds without advancing, so the counting loop would never end. The helper's comment states that its delimiter must not be empty, and the other caller passes the literal "&".

`FormatUriParam` appends a separator and a parameter at a time, so `out` may reallocate more than once. Its final length is easy to compute: the present size plus one separator and the length of each non-empty parameter. For `out` equal to "a/b" and the three pieces above, that is 3 + 4 + 4 = 11, which is exactly the length of "a/b?x=1&y=2". I only call `reserve` when the computed length exceeds the capacity, because before C++20 a smaller request to `std::string::reserve` may shrink the buffer and cause the very reallocation I am avoiding.

`GetBrinSetupFileSuffix` does its work in the wrong order. It copies everything from the last dot, lower-cases the copy, and then looks it up in a `std::set<std::string>`. For "v1.2/archive/part-0001" the copied text is ".2/archive/part-0001", which cannot match ".exe" or ".list" on length alone. I compare a view of the tail with a constant table instead, checking the size first and then each character through `std::tolower`. That path builds no string at all on a miss. For "setup.EXE" the present code returns ".exe", and the new code returns the matching table entry, which is the same lower-case text.

I considered keeping the set and only rejecting tails longer than five characters. That would avoid the long copies, but it would add a second place that must agree with the table. With two entries, a linear comparison is simpler, and the set and its one-time construction are no longer needed. The comparison goes through `std::tolower` on `unsigned char`, just as `Lower` does, so the case rule does not drift.

Since the results do not change, tests should pin down those results rather than speed. Useful cases are a query with adjacent, leading and trailing "&", a bare trailing "?", and a `UriInfo` reused for a URL without a query, which must lose its old parameters. A multi-character delimiter that can overlap itself, such as "::" in "a:::b", should give "a" and ":b". For the suffix, mixed case, a near miss such as ".exe1" and a dot followed by a long path cover the comparison.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
-#include <set>
+#include <string_view>
 
 namespace orbion_mac::modules {
 namespace {
@@ -15,6 +14,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `text`, lower-cased as Lower does it, is `lowered`.
+bool LowersTo(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(), [](unsigned char c, char low) {
+           return static_cast<char>(std::tolower(c)) == low;
+         });
+}
+
+// Appends the pieces of `text` between occurrences of `delimiter` (not
+// empty), empty ones kept. Counts them first, so `pieces` grows at most once.
+void AppendPieces(std::string_view text, std::string_view delimiter, std::vector<std::string>& pieces) {
+  size_t count = 1;
+  for (size_t hit = text.find(delimiter); hit != std::string_view::npos;
+       hit = text.find(delimiter, hit + delimiter.size())) {
+    ++count;
+  }
+  pieces.reserve(pieces.size() + count);
+  size_t at = 0;
+  for (;;) {
+    const size_t next = text.find(delimiter, at);
+    if (next == std::string_view::npos) {
+      pieces.emplace_back(text.substr(at));
+      return;
+    }
+    pieces.emplace_back(text.substr(at, next - at));
+    at = next + delimiter.size();
+  }
 }
 
 struct UrlCleanup {
@@ -68,33 +96,30 @@
 
 std::vector<std::string> Split(const std::string& text, const char* delimiter) {
   std::vector<std::string> pieces;
-  const size_t width = delimiter == nullptr ? 0 : std::strlen(delimiter);
-  if (width == 0) {
+  if (delimiter == nullptr || *delimiter == '\0') {
     pieces.push_back(text);
     return pieces;
   }
-  size_t at = 0;
-  for (;;) {
-    size_t next = text.find(delimiter, at, width);
-    if (next == std::string::npos) {
-      pieces.push_back(text.substr(at));
-      return pieces;
-    }
-    pieces.push_back(text.substr(at, next - at));
-    at = next + width;
-  }
+  AppendPieces(text, delimiter, pieces);
+  return pieces;
 }
 
 void ParseUri(const std::string& url, UriInfo& info) {
   size_t question = url.find('?');
-  info.url_path = url.substr(0, question);
+  info.url_path.assign(url, 0, question);
   info.params.clear();
-  if (question != std::string::npos) info.params = Split(url.substr(question + 1), "&");
+  if (question != std::string::npos) AppendPieces(std::string_view(url).substr(question + 1), "&", info.params);
 }
 
 std::string GetUriPath(const std::string& url) { return url.substr(0, url.find('?')); }
 
 void FormatUriParam(std::string& out, const std::vector<std::string>& params) {
+  size_t length = out.size();
+  for (const std::string& p : params) {
+    if (!p.empty()) length += 1 + p.size();
+  }
+  // Only to grow: before C++20 a smaller reserve may shrink the buffer.
+  if (length > out.capacity()) out.reserve(length);
   bool first = true;
   for (const std::string& p : params) {
     if (p.empty()) continue;
@@ -107,11 +132,14 @@
 std::string GetBrinSetupFileSuffix(const std::string& url) {
   // Numbered archive volumes (".001" and so on) are keyed by host like any
   // other file.
-  static const std::set<std::string> file_suffix_set = {".exe", ".list"};
+  static constexpr std::string_view file_suffixes[] = {".exe", ".list"};
   size_t dot = url.rfind('.');
   if (dot == std::string::npos) return {};
-  std::string suffix = Lower(url.substr(dot));
-  return file_suffix_set.count(suffix) != 0 ? suffix : std::string();
+  const std::string_view tail = std::string_view(url).substr(dot);
+  for (std::string_view suffix : file_suffixes) {
+    if (LowersTo(tail, suffix)) return std::string(suffix);
+  }
+  return {};
 }
 
 }  // namespace orbion_mac::modules
